When a program adds a submenu to its window's system menu, the themed version of that menu shows it as a plain item. Nothing opens under it, so the commands inside cannot be reached. Choosing it sends the window a system command with the submenu's own number, which usually means nothing to the program. The themed system menu should offer submenus as submenus, at any depth, with their commands drawn, enabled, checked and carried out like the top-level ones. A submenu entry itself should send no command. Menus without submenus should behave as they do today.

CreateSysmenu2 builds the themed menu by walking SysMenuHandle once, position by position, and making one TMenuItem for each entry it can read. The information it asks for is MIIM_STATE, MIIM_ID and MIIM_TYPE, so it never learns whether an entry has a submenu. Everything the window's system menu holds therefore ends up in one flat list under SysMenu->Items().

For the standard entries that is enough, because they have no submenus. A program is free to append a popup to its system menu, though, and then the flat reading loses something. The entry's caption is copied, but its children are not, and every item gets DoSysMenu2 as its OnClick. DoSysMenu2 posts WM_SYSCOMMAND with the item's tag, and the tag is info.wID.

Take a popup captioned Tools with two commands, 0x0100 and 0x0110. Under the present code the themed menu holds a single Tools item with no sub-items. Choosing it posts WM_SYSCOMMAND with the popup's own number, which for an entry appended with MF_POPUP is normally the submenu's handle value. Neither 0x0100 nor 0x0110 can be sent from the themed menu at all.

With the submenu read as well, the same window gives a Tools item with two sub-items whose tags are 0x0100 and 0x0110. Choosing the first posts WM_SYSCOMMAND with 0x0100, just as a top-level command does. Tools itself has no OnClick, so it posts nothing.

TMenuItem already models a tree: any item can take sub-items through Add, and it builds its system menus on demand. The natural shape is therefore a function that reads one level of an HMENU into a given parent item and calls itself for every entry that reports an hSubMenu. CreateSysmenu2 keeps its setup of the popup menu and starts the reading at SysMenu->Items().

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing outside this file has any use for it. I prefer a function in the anonymous namespace that takes the TDovUrurForm pointer. SysMenu and Icons are public members, as are the three handlers it binds. The window state goes in as a parameter, because CreateSysmenu2 can read WindowState directly and the function then depends on nothing inherited that may not be public. The function is declared near the top and defined right after CreateSysmenu2, so the reading loop stays next to the code that starts it.

Another option is to attach the window's own submenu handle to the framework item. I reject that because the entries below it would be native items without DrawMenuItem and MeasureItemPop, so they would probably not match the rest of the menu. Sharing the handle also raises the question of who destroys it when SysMenu is reset. Copying the entries avoids both problems, and the copied items belong to SysMenu like those already made today.

The switch on info.wID needs care. It picks an image and an enabled state for SC_CLOSE, SC_MAXIMIZE and the other standard commands, and it runs for every entry. A popup's number is not a command, yet it could equal one of these constants. If a popup's number happened to be 0xF060, which is SC_CLOSE, the present code would give it image 3. The new code skips the command rules when hSubMenu is set, so that popup gets image -1 and stays enabled unless the system has greyed it.

I move those rules into a small function that answers an image and an enabled flag for a command, a window state and the set of allowed icons. This keeps the recursive reader short and makes the exception for popups a single condition. The rules themselves do not change. For SC_MAXIMIZE on a window in swsMax, both the old switch and the new function give image 1 and disabled; for a number they do not know, both give -1 and enabled. The system's greyed state is still applied afterwards and can still only take an item away, and that now covers greyed submenus and the entries inside them as well.

Not binding OnClick to a popup entry matters more than it may look. Framework menus of this kind often raise a click on the parent item when its submenu is about to open, and TMenu does handle the message for that moment. I have not confirmed that this one clicks the item there, but if it does, a handler on Tools would post a meaningless system command every time the pointer opened it. Without a handler the question does not arise. An empty submenu also becomes an item that does nothing, where today it posts its number.

Captions have one edge case. An entry without text gets the caption "-", which the framework draws as a line, and that is right for separators. A popup whose title is a bitmap also reports no text, and as a line it could not be opened. For an entry with an hSubMenu I use a blank caption instead, so the submenu remains reachable even though its title is empty. Entries without a submenu keep the "-" they get now, and the limit of 80 characters per caption is untouched.

Callers should need no change. PopSysmenu calls CreateSysmenu2 and then tests SysMenu before showing it, and SysMenu is still null when there is no system menu handle. The icon click and the other paths that reach PopSysmenu get the same menu object, only with sub-items where the window has them. The fixed menu of old systems comes from CreateSysmenu and never reads the window's menu, so it stays as it is. I also keep info.wID as the tag of a popup entry, so code that looks at tags finds the same value as before.

Since the menu is built anew for each popup, the submenus are read at that moment too, and their check marks and greyed states match the window's menu as it stands. The whole tree is read before the menu shows, which costs a few more calls to GetMenuItemInfoA for each submenu. System menus are short, so I see no reason to delay reading a level until it opens.

A test should append a popup with two commands to a window's system menu, call CreateSysmenu2, and check that the matching item has a Count() of 2 with the two command numbers as tags. It should also check that a greyed entry inside the popup is disabled, that a checked one is checked, and that a popup inside the popup is read too. Calling Click() on the popup entry should leave no WM_SYSCOMMAND in the queue, while calling it on a sub-item should post that item's number. A last check on an ordinary system menu should confirm that the top-level tags, images and enabled states are what they are now.

@@ -1,5 +1,6 @@
 // The skinned system menu: a framework popup menu, drawn like the other themed menus, with one
-// item per item of the window's system menu, each enabled as the window's state allows.
+// item per item of the window's system menu and its submenus, each enabled as the window's state
+// allows.
 #include "framework/ui/MenuItem.h"
 #include "framework/ui/PopupMenu.h"
 #include "framework/ui/ShortCuts.h"
@@ -13,6 +14,32 @@
 constexpr std::int64_t SystemMenuTag = 33333;
 // Lies outside 0 to 3, so the separator gets no image and DoSysMenu ignores it.
 constexpr std::int64_t SeparatorTag = 100;
+
+// How the item of a system command shows: its image index in the theme's menu glyphs (-1 for
+// none), and whether the window's state allows the command.
+struct TSysCommandLook {
+    int Image = -1;
+    bool Enabled = true;
+};
+
+// A command without a rule of its own, such as one the program added, has no image and is enabled.
+TSysCommandLook LookOfSysCommand(UINT command, TSkinWindowState state, const TSkinFormIcons& icons) {
+    switch (command) {
+    case SC_SIZE:
+    case SC_MOVE: return {-1, state != TSkinWindowState::swsMax};
+    case SC_MINIMIZE:
+        return {2, state != TSkinWindowState::swsMin && icons.Contains(TSkinFormIcon::sbiMin)};
+    case SC_MAXIMIZE:
+        return {1, state != TSkinWindowState::swsMax && icons.Contains(TSkinFormIcon::sbiMax)};
+    case SC_CLOSE: return {3, true};
+    case SC_RESTORE: return {0, state != TSkinWindowState::swsNormal};
+    default: return {};
+    }
+}
+
+// Reads the items of `menu`, and of every submenu below it, into sub-items of `parent`. The new
+// items are owned by the form's SysMenu, which must exist.
+void ReadSysMenuItems(HMENU menu, TMenuItem* parent, TDovUrurForm* form, TSkinWindowState state);
 }  // namespace
 
 // The tag serves twice: DoSysMenu switches on it, and 0 to 3 are also the item's image index in
@@ -45,6 +72,7 @@
 }
 
 // Builds the menu anew for each popup, so the enabled states match the window at that moment.
+// Submenus are read at the same time, all the way down.
 // SysMenu stays null when there is no system menu handle, and callers must test for that.
 void TDovUrurForm::CreateSysmenu2() {
     SysMenu.reset();
@@ -60,56 +88,51 @@
     SysMenu->SetTag(SystemMenuTag);
     SysMenu->SetOwnerDraw(true);
     if (SkinData) SysMenu->SetImages(SkinData->MenuGlyphs());
-    const int count = GetMenuItemCount(SysMenuHandle);
+    ReadSysMenuItems(SysMenuHandle, SysMenu->Items(), this, WindowState);
+}
+
+namespace {
+void ReadSysMenuItems(HMENU menu, TMenuItem* parent, TDovUrurForm* form, TSkinWindowState state) {
+    const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         // One byte more than the 80 passed in cch, so there is always room for the closing null;
         // longer captions are cut.
         char text[81] = "";
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = 80;
-        if (!GetMenuItemInfoA(SysMenuHandle, static_cast<UINT>(i), TRUE, &info)) continue;
-        auto* item = new TMenuItem(SysMenu.get());
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        auto* item = new TMenuItem(form->SysMenu.get());
         // Separators report no text and leave the buffer empty; the caption "-" makes the
-        // framework draw a line.
-        item->SetCaption(text[0] ? text : "-");
+        // framework draw a line. A submenu without text (its title may be a bitmap) gets a blank
+        // caption instead, as a line could not be opened.
+        const char* untitled = info.hSubMenu ? " " : "-";
+        item->SetCaption(text[0] ? text : untitled);
         // The tag is the system command here, not an image index, so these items need DoSysMenu2
-        // as their handler.
+        // as their handler. The number of a submenu's entry is no command, often the submenu's
+        // handle, so the rules for the system commands are not applied to it.
         item->SetTag(info.wID);
-        int image = -1;
-        bool enabled = true;
-        switch (info.wID) {
-        case SC_SIZE:
-        case SC_MOVE: enabled = WindowState != TSkinWindowState::swsMax; break;
-        case SC_MINIMIZE:
-            image = 2;
-            enabled = WindowState != TSkinWindowState::swsMin && Icons.Contains(TSkinFormIcon::sbiMin);
-            break;
-        case SC_MAXIMIZE:
-            image = 1;
-            enabled = WindowState != TSkinWindowState::swsMax && Icons.Contains(TSkinFormIcon::sbiMax);
-            break;
-        case SC_CLOSE: image = 3; break;
-        case SC_RESTORE:
-            image = 0;
-            enabled = WindowState != TSkinWindowState::swsNormal;
-            break;
-        default: break;
-        }
+        auto [image, enabled] =
+            info.hSubMenu ? TSysCommandLook{} : LookOfSysCommand(info.wID, state, form->Icons);
         // The system's own state can only take an item away: a greyed item is disabled whatever
-        // the switch chose, but an item disabled above is not enabled again here.
+        // its look says, but an item disabled above is not enabled again here.
         if ((info.fState & (MFS_DISABLED | MFS_GRAYED)) == (MFS_DISABLED | MFS_GRAYED)) enabled = false;
         item->SetImageIndex(image);
         item->SetEnabled(enabled);
         item->SetChecked((info.fState & MFS_CHECKED) != 0);
-        item->OnClick = TNotifyEvent::Of<&TDovUrurForm::DoSysMenu2>(this);
-        item->OnDrawItem = TMenuDrawItemEvent::Of<&TDovUrurForm::DrawMenuItem>(this);
-        item->OnMeasureItem = TMenuMeasureItemEvent::Of<&TDovUrurForm::MeasureItemPop>(this);
-        SysMenu->Items()->Add(item);
+        // A submenu's entry is opened, not chosen: without a handler it never posts its number.
+        if (info.hSubMenu)
+            ReadSysMenuItems(info.hSubMenu, item, form, state);
+        else
+            item->OnClick = TNotifyEvent::Of<&TDovUrurForm::DoSysMenu2>(form);
+        item->OnDrawItem = TMenuDrawItemEvent::Of<&TDovUrurForm::DrawMenuItem>(form);
+        item->OnMeasureItem = TMenuMeasureItemEvent::Of<&TDovUrurForm::MeasureItemPop>(form);
+        parent->Add(item);
     }
 }
+}  // namespace
 
 void TDovUrurForm::DoSysMenu(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
@@ -128,6 +151,8 @@
     }
 }
 
+// Handles the commands read from the window's system menu, those in its submenus as well: the
+// window gets each as a system command.
 void TDovUrurForm::DoSysMenu2(TObject* sender) {
     if (auto* item = dynamic_cast<TMenuItem*>(sender))
         PostMessageA(WindowHandle, WM_SYSCOMMAND, static_cast<WPARAM>(item->Tag()), 0);
